The move decision in `searchMove` is one long function that resets the state, marks forbidden points, looks for a win by fours, sets up the root, runs the deepening, prints the summary and picks the move. All of these stages share one set of local variables, and the rules that stop the deepening are spread over several exits that each advance `iterationCount` themselves. This makes a change to one stage hard to check. Restructure the function so that each stage stands alone with explicit inputs and results, and the stop rules read as one decision. Moves, scores and printed lines must stay as they are.

`searchMove` is where a move gets decided, and today it is a single body held together by numbered comments that run up to 17. The locals at its head, such as `b`, `s`, `stop`, `n` and `nbest`, stay alive to the last line. Values such as `prev`, `prev2`, `allowedBest`, `lastDepth` and `deepest` are declared halfway down, well before the place where they matter. To know whether a line in the middle is safe to touch, I have to read everything after it.

The clearest symptom is the end of the deepening loop. A proven win outside N-best mode adds 1 to `s.iterationCount` and breaks. A proven loss, or a used-up share of the budget, does the same in a second block. After both, a third increment runs, and then come the tests against `MAX_ITERATION` and `maxDepth`. All of these exits need the same increment, so a new stop rule placed between them could easily forget it.

I want the stages to be separate functions in the same anonymous namespace, kept in the order in which they run, with `searchMove` at the bottom as a short list of calls. `searchMove` is defined after `decideMove`, so a declaration ahead of it probably exists already, and moving the definition further down in the same namespace costs nothing. No name outside this file has to change, because `decideMove` and `lastDecisionScore` keep their signatures.

One alternative is a class that owns the whole decision, with the current locals as members. I decide against it, because members would recreate the problem: every stage could still read and write every value. Plain functions with parameters show what flows between stages. The state that really is shared already lives in `ctx().search` and `engine.stop`, and each stage can take its own reference to those.

What the deepening hands on is small. Besides `s.rootBest`, which stays in the search state, the later stages need only the last finished iteration, the deepest `maxReachedDepth` and the best move that the root may play. I put these three in a struct named `DeepeningOutcome`, whose defaults equal today's initial values: 0, 0 and `{NO_MOVE_SCORE, -1}`. The two previous results serve only the stability test, so they stay locals of the deepening function.

The stop rules become one predicate, `deepeningEnds`, which takes the result, the number of finished iterations and `nbest`. The loop adds 1 to `s.iterationCount` once, before it asks. This is equivalent, because every present exit after a finished iteration also leaves the count advanced by exactly one. The order of the tests inside the predicate cannot matter to the outcome, since each of them leads to the same break.

Take `nbest` 0 and an iteration with `k` equal to 4 that returns a score of 15000, which is `DECIDED_SCORE`. Today the first block sets `iterationCount` to 5 and breaks, with `lastDepth` at 4, so the summary prints 5 as its first depth. In the new loop the count becomes 5, the predicate sees a decided score outside N-best mode and returns true, and the summary again prints `outcome.lastDepth + 1`, which is 5.

With `nbest` 3 and the same score, the present code skips the first block, because that block requires `nbest <= 0`. The second block does not fire either, since its budget part also requires `nbest <= 0`. The deepening therefore goes on until a depth bound or an abort. The predicate keeps this, as both the win and `thirdUsed` sit behind `nbest <= 0`. If `maxDepth` is 6, the iteration with `k` equal to 5 raises the count to 6 and ends the loop under both forms.

The abort flag deserves care. The loop tests `stop.searchAborted` before `reportIteration` and again straight after it, which looks redundant. Helper threads share the stop state, however, so the flag can probably rise while the report is being printed. Folding the two tests into one could then count such an iteration as finished and start another one that returns at once. I leave both lines exactly where they are, and the deepening still ends before `deepest` and `lastDepth` are updated.

The helper threads get a clearer lifetime from the split. Starting them, running the iterations, calling `stopHelpers` and lowering `searchAborted` all belong to `deepen`, so no later stage can run while helpers are still working. This matters for the summary, which adds `stop.helperNodes` to the main search's count and should read it only after the helpers' last nodes have been added. The order stays as today: the helpers end, `decisionScore` is set, the N-best reply goes out if it was asked for, and the summary follows.

The early exits need the same attention. On an empty window the decision is still the one-ply choice, or `allowedPointNearestCentre` when the root may not play it, and this comes before any forbidden point is marked. The win by fours becomes a function that returns the move or -1. That value is free to use, because a winning result is a point index, and the present test already uses `own` to index `rootForbidden`. Its message, its `decisionScore` of `WIN_SCORE` and its `realtimeBest` call stay together in that function.

Preparing the root keeps its order too. The opponent's win by fours is searched first, then the patterns are updated and the candidate mask is cleared, and only then does `filterRootMoves` run. I keep `rootBest`, the N-best places and `iterationCount` in this stage, because the deepening expects them fresh. `nbest` and the node-limit flag are read once in `searchMove` and passed down, so the stages cannot disagree about them.

The comments need some work as well. A running number from 1 to 17 makes no sense across several functions, so the numbers survive only in `beginMoveSearch`, where steps 1 to 4 are a real sequence within one body. Elsewhere the text of the comments moves to the function it describes. The remark that playing a helper's deeper iteration measured weaker stays beside `stopHelpers`, because it explains why the helpers' own results are dropped.

A test should pin down that nothing visible moves. With a fixed node limit and one thread, the chosen move, `lastDecisionScore` and the printed lines apart from times and speed should match before and after. Useful positions are an empty window with the centre excluded, an immediate win by fours, a lost root whose best-rated move lies outside the filter, and an N-best request on a won position. A run with `maxDepth` 1 is worth adding, since it must stop after one iteration and report 1 as its first depth, unless something aborts it sooner.

@@ -29,6 +29,15 @@
 inline constexpr int NBEST_LINE_ROOM = 8000;
 // An N-best place no allowed move filled; printed as "-1,0,-20000,0;".
 inline constexpr NBestEntry UNFILLED_NBEST_ENTRY = {-1, -WIN_SCORE, -1};
+
+// What the deepening leaves besides the root result, for the summary line and the choice of the
+// move.
+struct DeepeningOutcome {
+  int lastDepth = 0;  // the last finished iteration, counted from 0
+  int deepest = 0;    // the largest maxReachedDepth after a finished iteration
+  // The best move the root may play, from the deepest iteration that rated one.
+  SearchResult allowedBest{NO_MOVE_SCORE, -1};
+};
 
 int64_t elapsedSince(int64_t start) { return clockMs() - start; }
 
@@ -132,12 +141,10 @@
 
 namespace {
 
-int searchMove() {
-  BoardState& b = ctx().board;
+// What every move decision starts from, whichever stage ends up choosing the move.
+void beginMoveSearch(bool nodeLimited) {
   SearchState& s = ctx().search;
   StopControl& stop = engine.stop;
-  const int n = b.windowSize;
-  const int nbest = std::min(engine.game.nbestCount, MAX_NBEST);
 
   // 1. Per-move search state; no point is forbidden or filtered until the root's are known.
   decisionScore = 0;
@@ -159,19 +166,23 @@
   s.branchBase = ROOT_BRANCH_BASE;
   // 4. Hash from scratch; the part of the table this search may use.
   ctx().search.positionHash = computePositionHash();
-  const bool nodeLimited = engine.settings.maxNode != 0;
   useCommittedTable(nodeLimited);
-  // 5. Nothing on the window: the one-ply choice, unless the user excluded it.
-  if (b.stoneCount <= 0) {
-    const int quick = quickMove();
-    return rootMoveAllowed(quick) ? quick : allowedPointNearestCentre();
-  }
-  // 6. Own win by fours (never opened on a forbidden point). The forbidden points of the side
-  //    to move are found first: every path below that chooses a move avoids them.
-  const int side = sideToMove();
+}
+
+// Marks the points that `side`, the side to move, must not play at the root.
+void markRootForbidden(int side) {
+  SearchState& s = ctx().search;
+  const int n = ctx().board.windowSize;
   markForbiddenPoints(side, s.rootForbidden);
-  // A point the user excluded counts as forbidden everywhere below: filter, lists and fallbacks.
+  // A point the user excluded counts as forbidden from here on: filter, lists and fallbacks.
   for (int j = 0; j < n * n; ++j) s.rootForbidden[j] |= s.rootBlocked[j];
+}
+
+// Own win by fours (never opened on a forbidden point): announces it and returns its first
+// move, or returns -1 when there is none to play.
+int playOwnVcf(int side) {
+  const SearchState& s = ctx().search;
+  const int n = ctx().board.windowSize;
   const int own = vcfSearch(1, side, OWN_VCF_DEPTH);
   if (own < vcfNoWin(n) && !s.rootForbidden[own]) {
     thinkPrintf("MESSAGE Here it is!\n");
@@ -180,28 +191,51 @@
     realtimeBest(own, WIN_SCORE);
     return own;
   }
-  // 7. The opponent's win by fours.
+  return -1;
+}
+
+// Sets up the root for the deepening: patterns, root filter and empty results.
+void prepareRoot(int side, int nbest) {
+  SearchState& s = ctx().search;
+  const int n = ctx().board.windowSize;
+  // The opponent's win by fours decides how the root is filtered.
   const bool opponentThreat = vcfSearch(1, -side, OPPONENT_VCF_DEPTH) < vcfNoWin(n);
-  // 8. Search state, current patterns, empty root filter.
+  // Search state, current patterns, empty root filter.
   s.searchPly = 0;
   s.maxReachedDepth = 0;
   updatePatterns();
   std::fill(std::begin(s.candidateMask), std::end(s.candidateMask), 0);
   s.candidateCount = 0;
-  // 9. Root filter.
   filterRootMoves(side, opponentThreat);
-  // 10. Root result and the stability history.
+  // No result yet, every N-best place unfilled, no iteration finished.
   s.rootBest = {0, -1};
+  for (int i = 0; i < nbest; ++i) s.nbestList[i] = UNFILLED_NBEST_ENTRY;
+  s.iterationCount = 0;
+}
+
+// Whether the deepening ends after `done` finished iterations, the last one with `result`.
+// A proven loss always ends it; a proven win, or a third of the budget (half with helpers),
+// only outside N-best mode (the timer may raise the flag after the loop computed it).
+bool deepeningEnds(const SearchResult& result, int done, int nbest) {
+  if (result.score <= -DECIDED_SCORE) return true;
+  if (nbest <= 0 && (result.score >= DECIDED_SCORE || engine.stop.thirdUsed == 1)) return true;
+  if (done > MAX_ITERATION) return true;
+  // A board GUI may bound the depth: iteration k has searched depth k + 1.
+  const int maxDepth = engine.settings.maxDepth;
+  return maxDepth > 0 && done >= maxDepth;
+}
+
+// Iterative deepening on the prepared root; its last result is left in `rootBest`. The helper
+// threads live only inside this call, and the abort flag is lowered on return.
+DeepeningOutcome deepen(int nbest, bool nodeLimited) {
+  SearchState& s = ctx().search;
+  StopControl& stop = engine.stop;
+  const int n = ctx().board.windowSize;
+  DeepeningOutcome outcome;
+  // The results of the two iterations before the running one, for the stability test.
   SearchResult prev{0, 0};
   SearchResult prev2{0, 0};
-  SearchResult allowedBest{NO_MOVE_SCORE, -1};
-  // 11. N-best list.
-  for (int i = 0; i < nbest; ++i) s.nbestList[i] = UNFILLED_NBEST_ENTRY;
-  // 12. Counters for the summary.
-  s.iterationCount = 0;
-  int lastDepth = 0;
-  int deepest = 0;
-  // 13. Helper threads on the same root, then the deepening.
+  // Helper threads on the same root, then the iterations.
   const int helpers = std::min(engine.settings.threadNum, MAX_SEARCH_THREADS) - 1;
   const bool helped = helpers > 0 && startHelpers(helpers) > 0;
   const int64_t cutDivisor = helped ? HELPED_ITERATION_CUT_DIVISOR : ITERATION_CUT_DIVISOR;
@@ -215,8 +249,8 @@
     alphaBeta(result, ROOT_MAX_MOVES, static_cast<double>(k + 1), -WIN_SCORE, WIN_SCORE, 1, 0);
     s.rootBest = result;
     // The best move the root may play, from the deepest iteration that rated one.
-    if (s.rootAllowedBest.move != -1 && (!stop.searchAborted || allowedBest.move == -1))
-      allowedBest = s.rootAllowedBest;
+    if (s.rootAllowedBest.move != -1 && (!stop.searchAborted || outcome.allowedBest.move == -1))
+      outcome.allowedBest = s.rootAllowedBest;
     const bool stable = result.score > prev.score - STABLE_SCORE_DROP &&
                         result.move == prev.move && prev.move == prev2.move;
     setMoveDeadline(stable ? BUDGET_DIVISOR : UNSETTLED_BUDGET_DIVISOR);
@@ -228,33 +262,23 @@
     thinkFlush();
     if (!stop.searchAborted) reportIteration(k + 1, result);
     if (stop.searchAborted) break;
-    deepest = std::max(deepest, s.maxReachedDepth);
-    lastDepth = std::max(lastDepth, k);
-    if (nbest <= 0 && result.score >= DECIDED_SCORE) {
-      s.iterationCount += 1;
-      break;
-    }
-    // A third of the budget (half with helpers) ends the deepening only outside N-best mode
-    // (the timer may raise the flag after it was computed above).
-    if (result.score <= -DECIDED_SCORE || (nbest <= 0 && stop.thirdUsed == 1)) {
-      s.iterationCount += 1;
-      break;
-    }
+    outcome.deepest = std::max(outcome.deepest, s.maxReachedDepth);
+    outcome.lastDepth = std::max(outcome.lastDepth, k);
     s.iterationCount += 1;
-    if (s.iterationCount > MAX_ITERATION) break;
-    // A board GUI may bound the depth: iteration k has searched depth k + 1.
-    const int maxDepth = engine.settings.maxDepth;
-    if (maxDepth > 0 && s.iterationCount >= maxDepth) break;
+    if (deepeningEnds(result, s.iterationCount, nbest)) break;
     useCommittedTable(nodeLimited);
   }
-  // 14. The helpers end; lower the abort flag. The move is the main search's: playing a helper's
-  //     deeper completed iteration measured weaker in matches.
+  // The helpers end; lower the abort flag. The move is the main search's: playing a helper's
+  // deeper completed iteration measured weaker in matches.
   stopHelpers();
   stop.searchAborted = false;
-  decisionScore = s.rootBest.score;
-  // 15. N-best reply.
-  if (nbest > 0) printNBest(n);
-  // 16. Summary line.
+  return outcome;
+}
+
+// The summary line of the whole search; the helpers must have ended, so that their nodes count.
+void printSummary(const DeepeningOutcome& outcome) {
+  const SearchState& s = ctx().search;
+  const StopControl& stop = engine.stop;
   const long long time = elapsedSince(s.searchStart);
   const long long nodes = s.nodeCount + stop.helperNodes.load();
   thinkPrintf("MESSAGE Nodes=%lld, ", nodes);
@@ -263,11 +287,16 @@
     thinkPrintf("speed=0, ");
   else
     thinkPrintf("speed=%lld, ", nodes * 1000 / time);
-  thinkPrintf("depth=%d-%d, Evaluation=%d\n", lastDepth + 1, deepest, s.rootBest.score);
+  thinkPrintf("depth=%d-%d, Evaluation=%d\n", outcome.lastDepth + 1, outcome.deepest,
+              s.rootBest.score);
   thinkFlush();
-  // 17. The move, or the one-ply fallback; either keeps to the root filter. A lost root may rate
-  //     a move outside the filter best (all of them lose), and a search cut short in its first
-  //     iteration may hold one: the best move inside the filter is played then.
+}
+
+// The searched move, or the one-ply fallback; either keeps to the root filter. A lost root may
+// rate a move outside the filter best (all of them lose), and a search cut short in its first
+// iteration may hold one: the best move inside the filter is played then.
+int chooseMove(const SearchResult& allowedBest) {
+  const SearchState& s = ctx().search;
   if (s.rootBest.move != -1) {
     if (rootMoveAllowed(s.rootBest.move)) return s.rootBest.move;
     return allowedBest.move != -1 ? allowedBest.move : bestAllowedMove();
@@ -278,4 +307,27 @@
   return rootMoveAllowed(quick) ? quick : bestAllowedMove();
 }
 
+// The stages of a move decision, in order; the first that settles the move ends it.
+int searchMove() {
+  const int nbest = std::min(engine.game.nbestCount, MAX_NBEST);
+  const bool nodeLimited = engine.settings.maxNode != 0;
+  beginMoveSearch(nodeLimited);
+  // Nothing on the window: the one-ply choice, unless the user excluded it.
+  if (ctx().board.stoneCount <= 0) {
+    const int quick = quickMove();
+    return rootMoveAllowed(quick) ? quick : allowedPointNearestCentre();
+  }
+  // The forbidden points are found first: every path below that chooses a move avoids them.
+  const int side = sideToMove();
+  markRootForbidden(side);
+  const int own = playOwnVcf(side);
+  if (own != -1) return own;
+  prepareRoot(side, nbest);
+  const DeepeningOutcome outcome = deepen(nbest, nodeLimited);
+  decisionScore = ctx().search.rootBest.score;
+  if (nbest > 0) printNBest(ctx().board.windowSize);
+  printSummary(outcome);
+  return chooseMove(outcome.allowedBest);
+}
+
 }  // namespace
